Several checks for the masked stretch, the nearest blend and the tiled drawing use inputs that can hide a mistake. The mask table paints white over black with a uniform mask, so a lost destination share, a swapped channel or a mask byte read from the wrong column would still pass. The tile checks look closely at the last tile, and the ink check covers a rectangle that holds the ink but none that ends right at it. Please add cases with distinct colours, a mask that varies by column, shifted targets, full source coverage and exact ink edges. Existing checks stay as they are.

The mask table builds its source as white and its destination as black for each case, and its mask as a 4 by 4 scan of one value. Those inputs keep the arithmetic easy to follow, but they also remove information. A black destination adds nothing to a mix, and a grey result looks the same whichever order its channels are in.

The row with mask 128 shows this best. MaskedStretch.h documents the mix as (value (255 - m) + dest m) shr 8, which for white over black is 255 * 127 shr 8, so 126. If the routine dropped the dest m term altogether, the result would still be 126 and the row would still pass. The same holds for a mask equal to skip: it expects black, and that is also what a routine that wrongly writes black would give.

With source {200, 100, 50} over destination {10, 20, 30}, the same mask gives (25400 + 1280) shr 8 = 104 for red, (12700 + 2560) shr 8 = 59 for green and (6350 + 3840) shr 8 = 39 for blue. Without the destination share, the three channels would be 99, 49 and 24. The three expected values also differ from one another, so a red and blue swap in the mix shows up too.

I also want a mask other than 128, because 127 and 128 are nearly equal and swapped weights would move the result very little. Mask 64 gives the source a weight of 191 and the destination a weight of 64, so the expected colour is {151, 79, 44}. Swapping the two weights would give about 57 in red. The documented formula does give the source more weight at mask 64 than at mask 128, even though a mask of 255 - skip writes the full source. I pin what the header states and do not try to smooth that out.

The table can take the two colours as extra columns. Writing them into each existing row would touch seven rows for no gain, so TCase gets trailing Source and Dest members that default to white and black. The old rows then keep exactly their present meaning, and a new row names its colours where they matter. A separate test for coloured destinations would repeat the same setup and call, so the table is the better place.

One more row combines a partial mask with a partial level. The header says the level comes after the mask, so white over black at mask 128 becomes 126, and level 128 then makes it 126 * 128 shr 8 = 63. I keep the destination black in that row on purpose. The documentation does not spell out the destination's weight in the level step, and the test should not guess at its rounding.

A uniform mask also cannot show which mask byte belongs to which pixel. A separate short test uses a 4 by 4 mask whose columns 0 and 1 are 0 and whose columns 2 and 3 are 255. Stretched onto eight columns, destination column 2 takes mask column 1 and keeps its colour, while destination column 4 takes mask column 2 and receives the source. Both positions divide exactly, so the result does not depend on how ties are rounded.

The second half of that test draws source columns 2 and 3 alone. The header says the mask has the source's geometry, so destination columns 0 and 4 must read mask columns 2 and 3 and both be written. A routine that read the mask from its own left edge would find zeros there and leave the destination untouched. I check columns 0 and 4 because they map exactly to 2 and 3, and I leave out column 7, whose position 3.75 would need the clamping rule at the edge.

For the nearest blend, the source gets one differently coloured pixel and goes at its own size into a rectangle starting at (2, 1). Pixel (0, 0) must arrive at (2, 1) and pixel (1, 1) at (3, 2). The pixels at (1, 1), (3, 0) and (2, 3) lie just left of, above and below the rectangle and must keep {0, 0, 100}. At equal size there is no rounding to argue about, so any failure points at the offset or the clipping. The marked pixel is set after the earlier blends have run, so their results do not change.

The tile checks confirm that there are twelve tiles and examine the last one, which does not prove that the others meet without gaps or overlaps. Comparing areas would be shorter, but a gap and an overlap of equal size would cancel out. Counting the hits on each source pixel catches both, and 800000 counters are cheap. RectInsideRect guards the indexing first, so a bad tile fails the test instead of writing past the vector. Each Scaled rectangle must also fit the planned buffer.

A target that starts away from the origin matters for a printed page with margins. Tiles planned for the same size but moved by 100 and 50 should differ in Dest alone, so I compare them pairwise and build the expected rectangle with ShiftedRect. The drawing test gets the same kind of move: the tile with the ink must reach the callback as {1100, 50, 2100, 150}. I expect the move to have no influence on the split, since PlanSmoothTiles takes only sizes and the noSubsample flag.

The last gap is the exact edge of RectHasInk. The ink sits at column 1500 and row 50, and TRect treats Right and Bottom as exclusive. So the one-pixel rectangle {1500, 50, 1501, 51} must report ink, while rectangles ending at column 1500 or at row 50 must not. Reading one column or row too far would fail here, whereas the rectangle running past the page cannot reveal it.

@@ -19,6 +19,9 @@
         int Skip, Level;
         bool HasMask;
         TRgb Expect;
+        // White over black, unless a case has to tell the two colours apart.
+        TRgb Source = {255, 255, 255};
+        TRgb Dest = {0, 0, 0};
     };
     // With skip 10, a mask of 10 still leaves the destination and 245 (255 - 10) already writes
     // the full source. Level 128 gives 255 * 128 shr 8 = 127.
@@ -30,13 +33,40 @@
         {"mask 128 mixes", 128, 0, 255, true, {126, 126, 126}},  // (255 * 127 + 0 * 128) shr 8
         {"skip 10", 10, 10, 255, true, {0, 0, 0}},
         {"skip 10 full at 245", 245, 10, 255, true, {255, 255, 255}},
+        // The level applies to the mixed value: 126 * 128 shr 8 = 63.
+        {"mask 128, then level 128", 128, 0, 128, true, {63, 63, 63}},
+        // Two colours show the share of each: (source * (255 - mask) + dest * mask) shr 8.
+        {"mask = skip keeps the colour", 0, 0, 255, true, {10, 20, 30}, {200, 100, 50}, {10, 20, 30}},
+        {"full mask replaces the colour", 255, 0, 255, true, {200, 100, 50}, {200, 100, 50}, {10, 20, 30}},
+        {"mask 128 mixes two colours", 128, 0, 255, true, {104, 59, 39}, {200, 100, 50}, {10, 20, 30}},
+        {"mask 64 mixes two colours", 64, 0, 255, true, {151, 79, 44}, {200, 100, 50}, {10, 20, 30}},
+        {"skip 10 keeps the colour", 10, 10, 255, true, {10, 20, 30}, {200, 100, 50}, {10, 20, 30}},
+        {"skip 10 replaces the colour", 245, 10, 255, true, {200, 100, 50}, {200, 100, 50}, {10, 20, 30}},
     };
     for (const auto& c : cases) {
-        TBmpScan s = MakeScan24(4, 4, {255, 255, 255}), d = MakeScan24(8, 8, {0, 0, 0});
+        TBmpScan s = MakeScan24(4, 4, c.Source), d = MakeScan24(8, 8, c.Dest);
         TBmpScan m = c.HasMask ? MakeScan8(4, 4, c.Mask) : TBmpScan();
         StretchScanMaskedRect(s, d, m, false, c.Skip, c.Level, TRect{0, 0, 8, 8}, TRect{0, 0, 4, 4});
         EXPECT_EQ(At(d, 3, 5), c.Expect) << c.Name;
     }
+}
+
+TEST(MaskedStretch, MaskByteBelongsToTheSourcePixel) {
+    const TRgb ink = {200, 100, 50}, paper = {10, 20, 30};
+    TBmpScan s = MakeScan24(4, 4, ink), m = MakeScan8(4, 4, 0);
+    // Mask columns 0 and 1 keep the destination, columns 2 and 3 write the source.
+    for (int y = 0; y < 4; ++y) m.Rows[y][2] = m.Rows[y][3] = 255;
+    TBmpScan d = MakeScan24(8, 8, paper);
+    StretchScanMaskedRect(s, d, m, false, 0, 255, TRect{0, 0, 8, 8}, TRect{0, 0, 4, 4});
+    // The mask column is x * 4 / 8: 1 for x = 2 and 2 for x = 4.
+    EXPECT_EQ(At(d, 2, 4), paper);
+    EXPECT_EQ(At(d, 4, 4), ink);
+    // Only source columns 2 and 3 are drawn, so the mask is read there too: x = 0 takes column 2
+    // and x = 4 takes column 3. Reading the mask from its left edge would keep the paper.
+    TBmpScan e = MakeScan24(8, 8, paper);
+    StretchScanMaskedRect(s, e, m, false, 0, 255, TRect{0, 0, 8, 8}, TRect{2, 0, 4, 4});
+    EXPECT_EQ(At(e, 0, 4), ink);
+    EXPECT_EQ(At(e, 4, 4), ink);
 }
 
 TEST(MaskedStretch, SmoothInterpolatesAndNearestPicks) {
@@ -75,6 +105,16 @@
     // The source rectangle starts at row 1 of two, so the lower destination rows map to row 2 or
     // beyond and keep their old colour.
     EXPECT_EQ(At(d2, 0, 3), (TRgb{0, 0, 100}));
+    // At equal size each pixel keeps its place inside a shifted destination rectangle, and the
+    // pixels around that rectangle keep their old colour.
+    Set(s, 1, 1, {10, 20, 30});
+    TBmpScan d3 = MakeScan24(4, 4, {0, 0, 100});
+    StretchScanBlendNearest(s, d3, TRect{0, 0, 2, 2}, 255, TRect{2, 1, 4, 3});
+    EXPECT_EQ(At(d3, 2, 1), (TRgb{200, 100, 0}));
+    EXPECT_EQ(At(d3, 3, 2), (TRgb{10, 20, 30}));
+    EXPECT_EQ(At(d3, 1, 1), (TRgb{0, 0, 100}));
+    EXPECT_EQ(At(d3, 3, 0), (TRgb{0, 0, 100}));
+    EXPECT_EQ(At(d3, 2, 3), (TRgb{0, 0, 100}));
 }
 
 TEST(MaskedStretch, GrayMaskPathByGrowth) {
@@ -128,6 +168,26 @@
     EXPECT_EQ(tiles.back().Source, (TRect{750, 532, 1000, 800}));
     EXPECT_EQ(tiles.back().Dest, (TRect{2250, 1600, 3000, 2400}));
     EXPECT_EQ(tiles.back().Scaled, (TRect{0, 0, 375, 402}));
+    // The tiles hit each source pixel exactly once, and each stretched tile fits the buffer.
+    std::vector<int> hits(1000 * 800);
+    for (const auto& t : tiles) {
+        ASSERT_TRUE(RectInsideRect(t.Source, TRect{0, 0, 1000, 800}));
+        for (int y = t.Source.Top; y < t.Source.Bottom; ++y)
+            for (int x = t.Source.Left; x < t.Source.Right; ++x) ++hits[y * 1000 + x];
+        EXPECT_LE(t.Scaled.Right, p.BufferWidth);
+        EXPECT_LE(t.Scaled.Bottom, p.BufferHeight);
+    }
+    int once = 0;
+    for (int n : hits) once += n == 1;
+    EXPECT_EQ(once, 1000 * 800);
+    // A shifted target moves the tiles; their source and stretched parts stay the same.
+    auto moved = SmoothTiles(p, 1000, 800, TRect{100, 50, 3100, 2450});
+    ASSERT_EQ(moved.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(moved[i].Dest, ShiftedRect(tiles[i].Dest, 100, 50)) << i;
+        EXPECT_EQ(moved[i].Source, tiles[i].Source) << i;
+        EXPECT_EQ(moved[i].Scaled, tiles[i].Scaled) << i;
+    }
     TMySepDIB q = PlanSmoothTiles(1000, 800, 3000, 2400, true);
     EXPECT_EQ(q.FactorX, 1);
     EXPECT_EQ(q.WorkWidth, 3000);
@@ -151,4 +211,14 @@
     // The rectangle runs 400 columns past the page's right edge and must still find the ink at
     // column 1500.
     EXPECT_TRUE(RectHasInk(page, TRect{1400, 0, 2400, 100}));
-}
+    // Right and bottom are exclusive, so a rectangle ending at the ink's column or row misses it.
+    EXPECT_TRUE(RectHasInk(page, TRect{1500, 50, 1501, 51}));
+    EXPECT_FALSE(RectHasInk(page, TRect{1400, 0, 1500, 100}));
+    EXPECT_FALSE(RectHasInk(page, TRect{1400, 0, 2000, 50}));
+    // On a shifted target the tile with the ink moves along.
+    drawn.clear();
+    ASSERT_TRUE(DrawScanSmooth(page, TRect{100, 50, 2100, 150}, false, false, false,
+                               [&](const TDibBitmap&, const TRect&, const TRect& dest) { drawn.push_back(dest); }));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], (TRect{1100, 50, 2100, 150}));
+}
